The local file tests check only which files the page may read. The same scope also decides where the page may have files written, and none of that is checked, so a mistake there could let a user's existing file be overwritten without a test failing.

Add checks that a save dialog's choice may be written and replaced, that a chosen folder admits only new names offered directly in it after it was chosen, that an offered name never permits replacing a file, that later choices keep earlier ones, and that read grants allow no writing.

`FileScope` answers two separate questions for the program. The first is whether the page may read a file, through `allows`. The second is whether the page may have a file written, through `may_write` and `may_replace`. The present loop over `cases` asks only the first question, with a single `EXPECT_EQ` on `allows`.

The write side is the half where a mistake costs the user more. A wrong read answer shows as a refused or an unexpected request, but a wrong `may_replace` can mean that an existing export is lost. The rules are also subtler than a plain list of files. A file from a save dialog may be replaced, whereas a folder from an open dialog admits only names that the program offered there for new files.

To see the gap, take a file `exports/clip-1.mp4` under the temporary root, with no grant at all. If `may_write` were broken so that it always returned true, the present loop would still pass, because it never calls it. With the new checks, the first `EXPECT_FALSE` on that path in the folder test fails, and so does the check in the loop for `/etc/passwd`.

I extend the existing loop because its rows already mix readable and unreadable paths. For each row I also expect `may_write` and `may_replace` to be false. The fixture's scope holds read grants only, so the expected value is the same for every row and the table needs no further column. For `/etc/passwd` the present lines check that `allows` is false, and the new lines check that all three answers are false.

The write tests need a place of their own. I could reuse the directory of `outside`, but then the write cases would lean on files that exist for the read cases. An `exports` folder with a `nested` folder inside it keeps the two apart. The constructor only creates these directories, and each test makes the choice it needs, so every test starts from a state in which nothing may be written.

The directories have to exist before any test writes a file there, because `write` uses an `ofstream`, which does not create directories and whose failure goes unnoticed. That is why the new `create_directories` call stands beside the one for `chosen.parent_path()`. The export files themselves are written inside the tests, because whether a file already exists is part of what these tests are about.

For the save dialog I use two files. `old.mp4` exists before it is chosen, and after `allow_save_file` both `may_write` and `may_replace` must be true for it. `new.mp4` does not exist when it is chosen, so at first I check only `may_write`. Once the test has written it, both answers must be true, because a second save over the user's own choice is ordinary use.

I deliberately do not ask `may_replace` about `new.mp4` between choosing it and writing it, while it is missing. That question concerns an existing file, and the declared behaviour does not settle what it should say when there is nothing to replace. For the same reason I do not ask `may_write` about an offered name after its file has appeared. Pinning either answer would turn an accident of the implementation into a rule.

A choice must also stay narrow. After `old.mp4` is chosen, its neighbour `new.mp4`, a file of the same name in `nested`, the folder itself, and the fixture's `chosen` and `outside` files must all be refused for both writing and replacing. An implementation that stored the parent directory, or compared only file names, would fail on one of these paths.

The folder test depends on order. An offer is remembered only when the file lies directly in a folder that has already been chosen. So I offer `clip-1.mp4` before any choice, then choose `exports`, and expect the name to be refused still. Only a second offer makes `may_write` true for it, while `clip-2.mp4`, which is never offered, remains refused. Without the early offer, a scope that kept every offer and checked the folder later would pass this test unnoticed.

The same test then writes `clip-1.mp4` and expects `may_replace` to be false, since an offer is for a new file. Afterwards it passes the same path to `allow_save_file` and expects `may_replace` to become true. This shows that the refusal comes from the kind of grant and not from the path, and that an earlier offer does not get in the way of a real save dialog choice.

The third test is about the word "directly". With `exports` chosen, I offer a file in `nested`, one that leaves through `../videos`, the same target spelled plainly, and one in the data directory, and all of them must be refused. Then I choose `nested` as well. The earlier offer there must not come back, but a new one must count, and `exports` must still accept an offer, so a second folder does not displace the first.

The last place is the server test that grants `outside` while the server is running. After the status 200 I add that the file may be neither written nor replaced. This is the point where a read grant demonstrably takes effect, so it is a good moment to show that it brings no write permission with it. I do not add the reverse claim, that a save choice is unreadable, because the class does not state it outright.

All calls go to members that `FileScope` already declares, so no include has to change. The comment at the top of the file describes the scope's decisions without saying which ones, so I make it name both reading and writing, and the comment on `ScopeFixture` gains the export folder. I expect the new checks to hold with the program as it is, because each follows from the declared rules, but that still has to be confirmed by building and running them.

@@ -1,10 +1,11 @@
 /*
  * Checks local file serving from the pure functions up to a running loopback server. Range answers
  * and URL conversion are tested as plain calls on strings, and the scope's decisions on a
- * temporary directory tree. The server tests reuse that tree: the fixture starts a server on it,
- * splits the base URL into a port and a token path, and sends real HTTP requests built from those
- * two. Server and test share one scope object, so a file granted halfway through a test counts for
- * the next request.
+ * temporary directory tree: which files the page may read, and which it may have written or
+ * replaced. The server tests reuse that tree: the fixture starts a server on it, splits the base
+ * URL into a port and a token path, and sends real HTTP requests built from those two. Server and
+ * test share one scope object, so a file granted halfway through a test counts for the next
+ * request.
  */
 #include "app/local_files.hpp"
 
@@ -107,7 +108,8 @@
   EXPECT_FALSE(app::local_files::file_from_request_path(std::string("/tok/a\0b", 8), "tok"));
 }
 
-// A scope over a temporary tree: the data directory, one chosen file, and files outside.
+// A scope over a temporary tree: the data directory, one chosen file, and files outside. These are
+// grants to read; the export folder is there for the tests that grant writing.
 struct ScopeFixture {
   // Declared first because the paths below are initialised from it, and members are initialised in
   // declaration order.
@@ -115,6 +117,8 @@
   fs::path data = root.path() / "data";
   fs::path chosen = root.path() / "videos/match.mp4";
   fs::path outside = root.path() / "videos/other.mp4";
+  // Created but not granted, so each test makes the choice it needs.
+  fs::path exports = root.path() / "exports";
   std::shared_ptr<app::local_files::FileScope> scope =
       std::make_shared<app::local_files::FileScope>();
 
@@ -123,6 +127,7 @@
   ScopeFixture() {
     fs::create_directories(data / "Library/c1");
     fs::create_directories(chosen.parent_path());
+    fs::create_directories(exports / "nested");
     // The letter changes at offset 1000, so a range across that point shows by its content whether
     // both ends are exact.
     write(data / "Library/c1/clip.mp4", std::string(1000, 'a') + std::string(1000, 'b'));
@@ -158,7 +163,91 @@
       {"relative/clip.mp4", false},
       {"/etc/passwd", false},
   };
-  for (const auto& [file, allowed] : cases) EXPECT_EQ(f.scope->allows(file), allowed) << file;
+  for (const auto& [file, allowed] : cases) {
+    EXPECT_EQ(f.scope->allows(file), allowed) << file;
+    // The scope holds read grants only, so even a readable file may not be written.
+    EXPECT_FALSE(f.scope->may_write(file)) << file;
+    EXPECT_FALSE(f.scope->may_replace(file)) << file;
+  }
+}
+
+TEST(LocalFiles, SaveDialogChoiceMayBeWrittenAndReplaced) {
+  ScopeFixture f;
+  const auto old_export = f.exports / "old.mp4";
+  const auto new_export = f.exports / "new.mp4";
+  ScopeFixture::write(old_export, "earlier-export");
+  EXPECT_FALSE(f.scope->may_write(old_export));
+  EXPECT_FALSE(f.scope->may_replace(old_export));
+
+  f.scope->allow_save_file(old_export);
+  EXPECT_TRUE(f.scope->may_write(old_export));
+  EXPECT_TRUE(f.scope->may_replace(old_export));
+  // The choice covers that one file: not its neighbour, its namesake or its folder.
+  for (const auto& file :
+       {new_export, f.exports / "nested/old.mp4", f.exports, f.chosen, f.outside}) {
+    EXPECT_FALSE(f.scope->may_write(file)) << file;
+    EXPECT_FALSE(f.scope->may_replace(file)) << file;
+  }
+
+  // A file that does not exist yet can be chosen too, and once it has been saved the same choice
+  // covers saving over it.
+  f.scope->allow_save_file(new_export);
+  EXPECT_TRUE(f.scope->may_write(new_export));
+  ScopeFixture::write(new_export, "first-take");
+  EXPECT_TRUE(f.scope->may_write(new_export));
+  EXPECT_TRUE(f.scope->may_replace(new_export));
+  // The second choice adds to the first.
+  EXPECT_TRUE(f.scope->may_write(old_export));
+  EXPECT_TRUE(f.scope->may_replace(old_export));
+}
+
+TEST(LocalFiles, ChosenFolderAdmitsOnlyOfferedNewNames) {
+  ScopeFixture f;
+  const auto offered = f.exports / "clip-1.mp4";
+  // An offer made before the folder is chosen is not remembered, so the choice does not bring it
+  // back.
+  f.scope->offer_new_file(offered);
+  EXPECT_FALSE(f.scope->may_write(offered));
+  f.scope->allow_save_folder(f.exports);
+  EXPECT_FALSE(f.scope->may_write(offered));
+
+  f.scope->offer_new_file(offered);
+  EXPECT_TRUE(f.scope->may_write(offered));
+  EXPECT_FALSE(f.scope->may_write(f.exports / "clip-2.mp4"));
+  EXPECT_FALSE(f.scope->may_write(f.exports));
+
+  // The offer was for a new file. Now that one is there, only a save dialog can permit replacing
+  // it.
+  ScopeFixture::write(offered, "first-take");
+  EXPECT_FALSE(f.scope->may_replace(offered));
+  f.scope->allow_save_file(offered);
+  EXPECT_TRUE(f.scope->may_replace(offered));
+}
+
+TEST(LocalFiles, OffersCountOnlyDirectlyInAChosenFolder) {
+  ScopeFixture f;
+  f.scope->allow_save_folder(f.exports);
+  const auto nested = f.exports / "nested/clip.mp4";
+  const fs::path elsewhere[] = {
+      nested,
+      f.exports / "../videos/clip.mp4",
+      f.root.path() / "videos/clip.mp4",
+      f.data / "clip.mp4",  // readable, but not chosen for writing
+  };
+  for (const auto& file : elsewhere) {
+    f.scope->offer_new_file(file);
+    EXPECT_FALSE(f.scope->may_write(file)) << file;
+    EXPECT_FALSE(f.scope->may_replace(file)) << file;
+  }
+
+  // Once the inner folder is chosen as well, a new offer there counts; the refused one does not.
+  f.scope->allow_save_folder(f.exports / "nested");
+  EXPECT_FALSE(f.scope->may_write(nested));
+  f.scope->offer_new_file(nested);
+  EXPECT_TRUE(f.scope->may_write(nested));
+  // The folder chosen first still takes offers.
+  f.scope->offer_new_file(f.exports / "clip.mp4");
+  EXPECT_TRUE(f.scope->may_write(f.exports / "clip.mp4"));
 }
 
 class LocalFileServerTest : public ::testing::Test {
@@ -277,6 +366,9 @@
   auto after = get(path_of(f.outside));
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
+  // The grant is for reading alone, even now that the file is served.
+  EXPECT_FALSE(f.scope->may_write(f.outside));
+  EXPECT_FALSE(f.scope->may_replace(f.outside));
 }
 
 }  // namespace
